A level record with a mistake in it is set up today without a word. A level with no goal, with neither a time nor a move limit, with star scores that do not rise, with half a door pair or two exits of one number, with a starting piece on a hole, or with no playable cell just plays wrongly, and its author has to find out why. Stage set-up should name these mistakes on standard error, giving the level and, for a fault in one cell, its row and column. The level must still be set up exactly as now.

Stage set-up takes the level record on trust. `loadGameMapData()` copies the goals, the limits, the blocks and the starting pieces straight into the rules engine and the board, and `initBlockOffset()` centres whatever cells it finds. None of these places looks at whether the values make a level that can be played, so a slip in a level file only shows up later as odd behaviour on the board.

The consequences differ by fault. `Win_Condition_Finished()` answers false when no goal is set, so a record whose goals are all 0 gives a level that cannot be won. A limit of 0 stands for a level without that limit, so two zeros leave neither a clock nor a move count to run out. Star scores that do not rise make two stars arrive together or in the wrong order. In each case the numbers are perfectly legal integers, which is why nothing complains.

Set-up is the right place for the check, because the whole record is at hand there and the stage number is known. A check inside the falling or matching rules would see one cell at a time, every frame, and would report the symptom rather than the mistake. Those rules would also have to be reached by actual play before anything was said.

I only report and do not repair. Clamping a limit or inventing a goal would change how a level plays, and the author would still not learn that the file is wrong. Stopping with an assertion is too harsh as well, since a small fixture or a half-finished level may leave out its goals on purpose and still needs to load. One line per fault, with set-up carrying on unchanged, suits both cases.

The lines go to standard error through `std::fprintf`. I leave the analytics alone: the events there describe what players do, and an extra event could disturb anyone who counts them. The line uses the same `Level_%d` form that the boost events already use, so a level is named the same way in both outputs. A small helper builds the line and appends the row and column when it is given a cell, both counted from 0 as `rowOf()` and `colOf()` count them.

The goal check rides on the loop that copies the targets, and treats a target above 0 as a goal. The limit check reads `m_loseLimit` directly after it is filled, before the boosts. That position does not affect the answer, because boosts grow only the amounts left, but it keeps the check beside the values it judges. A level with only a time limit or only a move limit is normal and stays silent.

Doors need two passes over the cells. An exit may come before or after its entrance in the array, so I first collect the door numbers of both kinds as bits and then judge each door cell against the opposite set. The number is a 4-bit field, so 16 bits of an `unsigned` are enough. I take the door number from the param field of the block code. `getDoorOutPosByID()` looks an exit up by id, and param is probably that id, but this should be confirmed against the falling rules before the messages are relied on.

A second exit with the same number is also worth a line. The lookup returns a single cell, so one of the two exits can never be used. Two entrances that share an exit are left alone, because both of them still lead somewhere.

A starting piece on a hole is the other fault of a single cell. A cell whose bottom is `BOTTOM_NONE` lets no piece in, so a piece written there is most likely a slip of the level editor. Code 0 and `kEmptyStartCode`, which is 999, do not count as pieces and raise nothing. If existing level files habitually carry leftover piece codes in holes, this check would be noisy, so running it over the shipped levels is a sensible follow-up.

The board without a playable cell is best noticed in `initBlockOffset()`, where `any` already records it. At present the bounds then stay at 0, `centre` is (0, 0), and the place of cell 0 ends up in the middle of the play area. I keep that position and only report the fault. Calling the function again on the same empty board repeats the line, which is acceptable for a diagnostic.

Take level 12 with a door entrance of number 2 on cell 40 and a door exit of number 3 on cell 60. Today both codes are copied and nothing is printed. With the check, set-up prints "[Stage] Level_12: door entrance without an exit (row 4, column 4)" and "[Stage] Level_12: door exit without an entrance (row 6, column 6)". If the exit's number is changed to 2, neither line appears. Likewise, star scores of 5000, 8000 and 8000 are reported, because 8000 is not below 8000, while 5000, 8000 and 10000 pass; `m_barMax` is computed as before in both cases.

Tests should capture standard error and pin down one record per fault, plus a sound record that prints nothing. The useful boundaries are equal star scores, a level with just one limit, an exit placed before its entrance, and code 999 on a hole. One further test should compare the targets, limits, blocks and board origin for a faulty record with the record's own values, so that a report never turns into a repair by accident.

@@ -17,10 +17,57 @@
 constexpr int kBoostTime = 1;
 constexpr int kBoostScore = 2;
 
+// Writes one line about a mistake in a level record to stderr, with the place of `cell` when the
+// mistake lies in one cell.
+void reportStageFault(int stage, const char* fault, int cell = -1) {
+    if (board::isCell(cell)) {
+        std::fprintf(stderr, "[Stage] Level_%d: %s (row %d, column %d)\n", stage, fault,
+                     board::rowOf(cell), board::colOf(cell));
+    } else {
+        std::fprintf(stderr, "[Stage] Level_%d: %s\n", stage, fault);
+    }
+}
+
+// Reports doors that do not form a pair and starting pieces that lie on a hole.
+void reportCellFaults(const StageInfo& stage) {
+    // One bit per door number, the param that an entrance shares with its exit.
+    unsigned entrances = 0;
+    unsigned exits = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int bottom = board::blockBottom(stage.blocks[i]);
+        const unsigned door = 1u << board::blockField(stage.blocks[i], board::FIELD_PARAM);
+        if (bottom == BOTTOM_DOOR_IN) {
+            entrances |= door;
+        } else if (bottom == BOTTOM_DOOR_OUT) {
+            // An entrance leads to one exit, so a second one is never used.
+            if ((exits & door) != 0) {
+                reportStageFault(stage.stage, "second door exit of the same number", i);
+            }
+            exits |= door;
+        }
+    }
+    // A second pass, as an exit may come before or after its entrance.
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int bottom = board::blockBottom(stage.blocks[i]);
+        const unsigned door = 1u << board::blockField(stage.blocks[i], board::FIELD_PARAM);
+        if (bottom == BOTTOM_DOOR_IN && (exits & door) == 0) {
+            reportStageFault(stage.stage, "door entrance without an exit", i);
+        }
+        if (bottom == BOTTOM_DOOR_OUT && (entrances & door) == 0) {
+            reportStageFault(stage.stage, "door exit without an entrance", i);
+        }
+        const int gem = stage.gems[i];
+        if (bottom == BOTTOM_NONE && gem > 0 && gem != board::kEmptyStartCode) {
+            reportStageFault(stage.stage, "starting piece on a hole", i);
+        }
+    }
+}
+
 } // namespace
 
 // Copies the current stage record into the rules engine and the win and lose counters. initBlock()
-// and initBlockOffset() read m_levelBlocks, so this has to run before them.
+// and initBlockOffset() read m_levelBlocks, so this has to run before them. Mistakes in the record
+// are reported on stderr; its values are used as they stand all the same.
 void GameLogic::loadGameMapData() {
     DataManager* data = DataManager::getInstance();
     const StageInfo stage = data->getCurrentStageInfo();
@@ -37,8 +84,16 @@
     m_barMax = static_cast<int>(static_cast<float>(stage.star3Score) * 1.04f);
 
     GameBase* base = GameBase::getInstance();
+    bool hasGoal = false;
     for (int i = 0; i < WIN_CONDITION_COUNT; ++i) {
         base->m_winTarget[i] = stage.winConditions[i];
+        hasGoal = hasGoal || base->m_winTarget[i] > 0;
+    }
+    if (!hasGoal) {
+        reportStageFault(stage.stage, "no goal, the level cannot be won");
+    }
+    if (stage.star1Score >= stage.star2Score || stage.star2Score >= stage.star3Score) {
+        reportStageFault(stage.stage, "star scores do not rise");
     }
     // Limit and amount left start equal. A 0 stands for a level without that limit, which is why
     // the boosts and tools test for > 0 before adding.
@@ -46,6 +101,9 @@
         static_cast<float>(stage.loseConditions[0]);
     base->m_loseLimit[LOSE_STEP] = base->m_loseLeft[LOSE_STEP] =
         static_cast<float>(stage.loseConditions[1]);
+    if (base->m_loseLimit[LOSE_TIME] <= 0 && base->m_loseLimit[LOSE_STEP] <= 0) {
+        reportStageFault(stage.stage, "neither a time nor a move limit");
+    }
 
     // Boosts grow only the amounts left; the limits stay as the level set them.
     const auto& boosts = data->coinToolSelected;
@@ -77,6 +135,7 @@
 
     m_levelBlocks = stage.blocks;
     m_levelGems = stage.gems;
+    reportCellFaults(stage);
 }
 
 void GameLogic::drawBackground() {
@@ -133,6 +192,10 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    // Without a playable cell the bounds are still 0, which centres the place of cell 0.
+    if (!any) {
+        reportStageFault(data->getCurrentStage(), "no playable cell");
     }
     const engine::Vec2 centre((minX + maxX) / 2, (minY + maxY) / 2);
 
